The chat Send button ignores a line made only of ASCII spaces, but a line made only of full-width spaces, which Chinese input methods produce easily, goes out as an empty-looking message and uses up the sender's turn under the rate limit. Spaces around real text are also sent as typed. Please treat the full-width space as blank too, so that such a line is silently dropped like any other blank one, and send chat text without the ASCII or full-width spaces at its start and end. Spaces inside the text must stay.

Send copies the chat box into chatOutText, empties the box, and then decides whether there is anything to say. That decision is a std::all_of over single bytes with the test c == ' '. It catches an empty line and a line of ASCII spaces, and the function returns before a time is recorded. The text, however, is GBK, and GBK has a second space, the full-width one, encoded as the two bytes A1 A1. Neither byte equals ' ', so a line of full-width spaces counts as real speech.

The consequence is more than an ugly message. Suppose the box holds two full-width spaces, the bytes A1 A1 A1 A1. Today all_of returns false, the function goes on to read the clock, and the line takes part in the rate limit. If it passes, the other players get the nickname, the speech prefix and nothing readable after it. The sender's next, real line is then measured against the time of that empty one and may be refused. With the new check the same four bytes reduce to an empty string, so Send returns early, just as it does for ASCII spaces.

The same knowledge of what is blank answers the second half of the request. I want one helper that returns the line without its outer blanks, because an empty result is exactly the blank-line case. Keeping all_of with a wider predicate and adding a separate trimming step would state the rule twice, and the two could drift apart. TrimBlanks therefore serves both the early return and the text that is sent.

The helper has to walk characters, not bytes. The byte A1 is also a valid second byte of ordinary characters: 啊 is B0 A1. A predicate that simply accepted 0xA1 next to ' ' would cut that character in half at the end of a line. GbkCharSize from platform/text.h gives the size of the character at a position, so I step from the start, compare each whole character with the two blanks, and remember where the first non-blank character begins and where the last one ends. One forward pass finds both ends, and it avoids scanning backwards, where character boundaries in GBK are ambiguous.

As an example, take two ASCII spaces, 你好 and one more ASCII space: seven bytes with the text at offsets 2 to 5. At present all seven bytes follow the prefix. In the new code begin becomes 2 and end becomes 6, so only the four bytes of 你好 are sent. For a line with no visible character, begin stays at the size and end stays at 0, which yields the empty string; an empty box gives the same result. A full-width space between two words lies between begin and end, so it is kept. A lone lead byte at the end of the text is not equal to either blank and is kept as well.

I keep the trimmed text in a local instead of writing it straight back to chatOutText. That field is shared engine state, and for a blank or refused line it holds the text as typed today. Leaving that alone means that only the composed message changes, where the nickname and prefix are now followed by the trimmed line. The prefix itself ends in a space, and since it is added after trimming it is not affected.

The chat box and the application code reach this path through AnNiu_Click with ButtonSend, so they get the new behaviour without any change of their own. The frame layout does not change either, only the text handed to QueueFrame. The comment above Send speaks of an all-space line and has to name both kinds of space, and the summary at the top of the file should mention the trimming.

A test should pin down that a line of full-width spaces queues nothing and that a real line sent right after it still passes as a first attempt. It should also check that mixed outer spaces are removed while an inner full-width space survives, and that a line ending in 啊 arrives whole. ASCII-only blank lines must still be dropped.

@@ -2,11 +2,13 @@
  * Runs the play screen's button bar. AttachButtonBar gives each of the ButtonCount images a hover
  * picture, an up picture and a click handler. AnNiu_Click routes a click by index to the send,
  * ready, settings, board, pattern, web, exit or notice action. Many actions end with ClickSound,
- * and stand-alone mode skips the ones that need a table. Chat sends are rate-limited through two
- * alternating timestamps in the screen state, and Ready latches the player's state before it
- * queues a status frame.
+ * and stand-alone mode skips the ones that need a table. Chat sends lose the blanks at both ends
+ * and are rate-limited through two alternating timestamps in the screen state, and Ready latches
+ * the player's state before it queues a status frame.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/resets.h"
 #include "platform/clock.h"
@@ -39,15 +41,38 @@
            s.main.Top() + (s.main.Height() - f.Height()) / 2 + lower);
 }
 
-// The box is cleared before the blank check, so an empty or all-space line is dropped and its
-// timestamp is never recorded.
+// Whether one GBK character is blank: the ASCII space or the full-width space (A1 A1).
+bool IsBlankChar(std::string_view c) {
+    return c == " " || c == "\xA1\xA1";
+}
+
+// Gives the line without the blanks at its start and end; blanks inside it stay. It steps by
+// whole characters, because 0xA1 is also the second byte of ordinary ones. A line of blanks
+// gives an empty string.
+std::string TrimBlanks(const std::string& gbk) {
+    std::size_t begin = gbk.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        std::size_t size = GbkCharSize(gbk, at);
+        if (!IsBlankChar(std::string_view(gbk).substr(at, size))) {
+            begin = std::min(begin, at);
+            end = at + size;
+        }
+        at += size;
+    }
+    return begin < end ? gbk.substr(begin, end - begin) : std::string();
+}
+
+// The box is cleared before the blank check, so an empty line or one of only ASCII or full-width
+// spaces is dropped and its timestamp is never recorded.
 void Send(PlayScreen& s) {
     ScreenState& st = s.state;
     MainForm& m = s.main;
     s.engine.screen.chatOutText = m.chat->Text();
     m.chat->SetText({});
-    if (std::all_of(s.engine.screen.chatOutText.begin(), s.engine.screen.chatOutText.end(),
-                    [](char c) { return c == ' '; })) {
+    // chatOutText keeps the line as typed until a message is composed from the trimmed one.
+    const std::string line = TrimBlanks(s.engine.screen.chatOutText);
+    if (line.empty()) {
         return;
     }
     std::uint32_t now = s.ui.Loop().Now();
@@ -71,7 +96,7 @@
         // The nickname and the speech prefix are added only after the rate check, so a refused
         // line is never prefixed.
         s.engine.screen.chatOutText =
-            s.host.OwnNickname() + Gbk(u8"说道： ") + s.engine.screen.chatOutText;
+            s.host.OwnNickname() + Gbk(u8"说道： ") + line;
         m.chat->SetText({});
         s.host.QueueFrame(f, s.engine.screen.chatOutText);
     } else {
